When a count, readability or sharing check fails in the std::array conversion tests, the message does not say which test, element type or copy flag was running. A wrong count in the 2D and 3D tests reports only "wrong array size", and a sharing failure omits the two compared values. These failures should identify the test, element type and copy flag. Count failures should also give the expected and actual count and the shape, and sharing failures both values. Existing wording and the exception type should stay. The 3D test's repeated "ptr[0]" line before a sharing failure can go, because the message will carry that value.

The three tests each build an Array from a std::array source, write 1 into the source's first element, print the array and then run two checks: the element count, and whether the array sees the write. The checks themselves are sound. The weakness is in what they say when they refuse. Every test is instantiated for the eleven types of AllTypes and takes a copy flag, so each one runs in up to 22 combinations, and the exception text distinguishes few of them.

The count check of the 1D test is the best of the present messages, because requireCount1D says how many items it expected and how many it got. The 2D and 3D tests call requireCount, which throws only "wrong array size". If a 3D conversion lost half of its last dimension, a reader would learn neither that 24 elements were expected, nor that 12 arrived, nor that the shape was (2, 3, 2). The shape is the most useful of these facts, since it shows which dimension went wrong.

The sharing check has a similar gap. requireSharingAsAsked receives a bool that is already computed, so it cannot report the values behind that bool. In the 1D and 2D tests the first element is read inside seesSourceWrite and is lost afterwards. The 3D test keeps it in first, but its only aid on a sharing failure is to print the "ptr[0]" line a second time. That line goes to standard output, away from the exception, and repeats a value printed a moment before.

There is also a third kind of failure. The first element is read through readableElements, which refuses when the pointer is null, misaligned or would leave the array's memory. That function already takes a text to put at the beginning of its message, but firstElement passes an empty string. Calling readableElements directly with a real beginning identifies that failure too, with no further machinery.

The shared helpers in the protocol header are probably used by the other conversion tests as well, so I leave their signatures and texts alone. One option is to write local versions of the count and sharing checks with richer messages. That would duplicate the rules about when copying or sharing is wrong, and the two versions could drift apart. I prefer to keep calling the shared checks and to wrap them: a small local function runs the check, catches pybind11::value_error and throws a new pybind11::value_error with the same text placed between a beginning and a detail in parentheses.

The beginning consists of the test name, the element type from dataTypeName and the copy flag, followed by "failed: ". dataTypeName has a specialisation for every type in AllTypes, and its names are the suffixes of the Python names, so the message points to the function that was called. The original wording survives as a substring, including the slightly different copy texts of the 1D and 2D tests on one side and the 3D test on the other. Python still receives a ValueError.

Take the 2D test for int with copy false, and suppose the Array wrongly holds its own memory. The source's first element is 1 after the write, while the array still shows 0. The present message is "expected shared data, hence modification of both carray and array". The new one is "from_stdarray_toArray2D of int32 with copy=false failed: expected shared data, hence modification of both carray and array (first element of the source is 1, of the array 0)".

For a count failure, take the 3D test for double with copy true and an array of shape (2, 3, 2). Today the message is "wrong array size". With the change it is "from_stdarray_toArray3D of double with copy=true failed: wrong array size (expected 24 items, but got 12 in shape (2, 3, 2))". In the 1D test the shared text already contains both counts, so only the shape goes into the parentheses there.

The order of the steps matters. The count has to be checked before the first element is read, and the read has to happen after the write into the source, otherwise the sharing check would compare a stale value. Both hold today and I keep them. In the 1D and 2D tests the first element now goes into a local variable, so the check and the message use the same value. The detail texts are built even when a check passes, which costs a few short strings per test and is irrelevant here.

Values are formatted with valueText, which widens bool and the one- and two-byte types to int. A signed char therefore appears as a number and not as a control character, and floating-point values get six decimals. An array with no dimensions would show as "shape ()", which is still readable. The wrapper catches only value_error, because that is what these checks throw. Anything else, such as a Python error raised during the conversion, passes through unchanged.

In the 3D test, the first "ptr[0]" line stays, since it is printed on successful runs too. The second one goes, because the message now carries the value. Passing runs therefore keep their output and their result. To pin the messages down, a test would need an Array that breaks the rules, which these tests cannot produce with a correct library. What can be confirmed is that all three tests still pass for every element type with both copy flags.

@@ -3,7 +3,7 @@
  * Arrays that copy or share their memory as the flag asks. The one-dimensional source goes through
  * the shared block conversion; the nested ones go through local overloads that wrap the source's
  * memory or copy it row by row into a new NumPy array. Each test then writes into the source and
- * checks count and sharing.
+ * checks count and sharing. A failed check names the test, the element type and the copy flag.
  */
 #include "factory/stdarray_conversions.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 
 namespace factory_tests {
 
@@ -57,6 +58,46 @@
     std::cout << "ptr[0]: " << static_cast<int>(first) << std::endl;
 }
 
+// Begins the failure messages of a test: which test, for which element type, with which copy flag.
+template <class T>
+std::string failureStart(const char* test, bool copy)
+{
+    return std::string(test) + " of " + dataTypeName<T>() + " with copy=" + (copy ? "true" : "false") + " failed: ";
+}
+
+std::string shapeText(const Array& array)
+{
+    std::string extents;
+    for (const size_t extent : array.shape()) {
+        extents += (extents.empty() ? "" : ", ") + std::to_string(extent);
+    }
+    return "shape (" + extents + ")";
+}
+
+std::string countText(const Array& array, size_t expected)
+{
+    return "expected " + std::to_string(expected) + " items, but got " + std::to_string(array.size()) + " in "
+           + shapeText(array);
+}
+
+template <class T>
+std::string valuesText(T first, T written)
+{
+    return "first element of the source is " + valueText(written) + ", of the array " + valueText(first);
+}
+
+// Runs one of the shared checks. When it refuses, its own text is kept, between the start of the
+// message and the detail of what the check looked at.
+template <class Check>
+void requireWithDetail(const std::string& failure, const std::string& detail, Check check)
+{
+    try {
+        check();
+    } catch (const pybind11::value_error& refused) {
+        throw pybind11::value_error(failure + refused.what() + " (" + detail + ")");
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -67,8 +108,11 @@
     Array array = arrayFromBlock<T>(source.data(), {2}, copy);
     source[0] = T(1);
     pybind11::print(array);
-    requireCount1D(array, 2);
-    requireSharingAsAsked(seesSourceWrite<T>(array, source[0]), copy);
+    const std::string failure = failureStart<T>("from_stdarray_toArray1D", copy);
+    requireWithDetail(failure, shapeText(array), [&] { requireCount1D(array, 2); });
+    const T first = readableElements<T>(array, 1, failure)[0];
+    requireWithDetail(failure, valuesText(first, source[0]),
+                      [&] { requireSharingAsAsked(matchesExpected(first, source[0]), copy); });
 }
 
 template <class T>
@@ -79,8 +123,11 @@
     Array array = arrayFromStdArray<T>(source, copy);
     source[0][0] = T(1);
     pybind11::print(array);
-    requireCount(array, 6);
-    requireSharingAsAsked(seesSourceWrite<T>(array, source[0][0]), copy);
+    const std::string failure = failureStart<T>("from_stdarray_toArray2D", copy);
+    requireWithDetail(failure, countText(array, 6), [&] { requireCount(array, 6); });
+    const T first = readableElements<T>(array, 1, failure)[0];
+    requireWithDetail(failure, valuesText(first, source[0][0]),
+                      [&] { requireSharingAsAsked(matchesExpected(first, source[0][0]), copy); });
 }
 
 template <class T>
@@ -91,14 +138,13 @@
     Array array = arrayFromStdArray<T>(source, copy);
     source[0][0][0] = T(1);
     pybind11::print(array);
-    requireCount(array, 24);
-    const T first = firstElement<T>(array);
+    const std::string failure = failureStart<T>("from_stdarray_toArray3D", copy);
+    requireWithDetail(failure, countText(array, 24), [&] { requireCount(array, 24); });
+    const T first = readableElements<T>(array, 1, failure)[0];
     writePointerLine(first);
     const bool seesWrite = matchesExpected(first, source[0][0][0]);
-    if (!copy && !seesWrite) {
-        writePointerLine(first);
-    }
-    requireSharingAsAsked(seesWrite, copy, "did not expect modification of array");
+    requireWithDetail(failure, valuesText(first, source[0][0][0]),
+                      [&] { requireSharingAsAsked(seesWrite, copy, "did not expect modification of array"); });
 }
 
 INSTANTIATE_TEST_FAMILY(AllTypes, from_stdarray_toArray1D, (bool))
